The country selection page tests start a new dev server process for every test in the fixture, including the test that only checks country names and never sends a request. Most of the tests ask that server for the same list, so a run keeps waiting for processes to start and stop. Make the suite spend less time on this, without weakening any check. A test must still begin with an empty request log and the usual country list, whatever ran before it, including after a failed test. A server that does not start must still be reported with its own error.

The fixture holds its dev server as a plain member, `DevServer server;`. GoogleTest builds a new fixture object for each test, so each `TEST_F` starts a provider dev server process in the fixture's constructor and stops it in the destructor. `SetUp` then only asserts that the start succeeded. Starting and stopping a process is probably the largest fixed cost in this suite, because the work the tests do against it is a few small list requests on the local machine.

The clearest waste is `NamesTwelveCodesInAnyCase`. It calls `countryDisplayName` on hand-made values and switches the active language. It builds no page and sends no request, yet as a `TEST_F` of this fixture it gets its own server process. That test needs nothing from the fixture, so a plain `TEST` under a suite name of its own is enough. The visible consequence is that its full name changes, so anyone who filters on the old name has to adjust the filter.

For the tests that do need the server, one process can serve them all. I keep it in a static `std::unique_ptr<DevServer>` and turn the member `server` into a reference to it. The test bodies go on writing `server.script(...)` as before, and `repository` still takes `server.baseUrl()` from a member declared above it.

The usual place to start a shared resource is `SetUpTestSuite`, but I prefer to start it on demand in a small static function that initialises the reference. A server sometimes has to be replaced in the middle of the suite, and a start-once hook has no second chance to do that. With the on-demand function, an empty pointer simply means that the next fixture starts a new process. `TearDownTestSuite` clears the pointer, so the process ends with the suite and a repeated run begins with a new one.

Sharing brings two kinds of left-over state: the request log and the scripted answers. Today both disappear with the process, so no test has to think about them. Once the process survives, the fixture has to give the same guarantee itself.

The log matters because the error and time-out test waits until the number of list requests is exactly 2. Suppose the refresh test ran before it on the same server and left its 2 requests in the log. The failed page's request would make the count 3 and the slow page's request would make it 4. The wait for 2 would then run to its limit and fail. With `clearRequestLog()` in `SetUp` the count starts at 0, the two pages bring it to 1 and then 2, and the wait ends as it does now.

The clearing has to come after the `ASSERT_TRUE` on `server.ok()`. If the server did not start, the fatal assertion leaves `SetUp` first, and no control call is made against a process that does not exist. The start-up error therefore remains the message that the reader sees.

Scripted answers are harder, because `DevServer` offers no call that removes them. A `RouteScript` has `times` set to 1 by default, so an answer is used up by one matching request. A test that passes has normally consumed what it scripted. A test that fails halfway may not have, and its answer would go to the next test's page, where it would look like an unrelated second failure. `TearDown` therefore drops the shared server when `HasFailure()` is true. GoogleTest calls `TearDown` even when `SetUp` failed fatally, so a server that did not start is dropped as well and the next test tries again, as it does today.

I also want a passing test to prove that it left nothing behind. The refresh test should end with 2 list requests, one from the constructor and one from F5. The test that keeps its rows should end with 3, one from the constructor and two from `refresh()`. The 3 says something useful about the page too: handing it new fields asks the server for nothing. If either count is wrong, the expectation fails, and that failure in turn makes `TearDown` replace the server. A small helper, `listRequests()`, keeps the method and path in one place.

The time-out test is a special case even when it passes. It scripts a reply with a delay of 5000 ms and then ends the load by moving the fake clock, so the server may still be holding that reply when the test is over. The server evidently answers control calls while it holds a reply, since this test reads the log at that point, so reuse would probably work. I still prefer not to depend on it. The test sets `keepServer` to false, and `TearDown` ends the process just as the fixture's destructor does now.

The reference has a lifetime that deserves a comment. After `TearDown` may have reset the pointer, `server` can refer to a destroyed object until the fixture itself goes away. Nothing uses it in that interval: the pages are local to the test body, and the repository was given the base URL as a string when it was built.

Two new cases should pin down what the sharing rests on. The first scripts a list with only VN, loads a page and expects `VN`, then refreshes and expects `HK, SG, US, JP, TW` again, with 2 requests logged. If a scripted answer lasted longer than one request, this would fail directly and not through some later test. The second begins by expecting 0 logged requests, loads a page, and expects the usual five codes and 1 request. In file order it follows tests that scripted other lists, so it checks the hand-over between tests, and it is equally valid when it runs alone.

Take the refresh test followed by the new hand-over test as a concrete example. Under the present arrangement the two would start two processes and stop two. With the shared server the first one starts a process, the second reuses it, and `SetUp` takes the log from 2 entries back to 0. The page in the second test still receives five countries, because the SG and VN answer went to the F5 request.

The gain depends on how the suite is run. When the whole binary runs in one process, the tests of this fixture share one server apart from the replacements described above. If the build registers each test as a separate process, sharing saves nothing, but the name test still avoids its server. In both cases the existing expectations on rows, names, picks and accessibility stay as they are.

@@ -5,6 +5,11 @@
  * accessible action. The page answers through callbacks that write into the fixture's picked and
  * backs, which the tests compare. The interface language is shared beyond a single page, so the
  * tests that change it set it back to zh, the language the other expected names are written in.
+ *
+ * The server process is shared as well: the first test of the fixture starts it and the later ones
+ * use it again, so that they do not each wait for a process to start. A test has to use up the
+ * answers it scripts. After a failed test, or one that clears keepServer, the next test gets a new
+ * process.
  */
 #include "ui/features/countries/presentation/country_selection_screen.h"
 
@@ -42,7 +47,28 @@
  protected:
   // A fatal failure here keeps the test body from running, so a server that did not start is
   // reported once with its own error and not as a row of time-outs.
-  void SetUp() override { ASSERT_TRUE(server.ok()) << server.error(); }
+  void SetUp() override {
+    ASSERT_TRUE(server.ok()) << server.error();
+    // The log may still hold the requests of the test before this one, and the tests count from
+    // zero.
+    server.clearRequestLog();
+  }
+
+  // Runs after the test body, when its pages are gone. A failed test may have ended before its
+  // scripted answers were used, and they would go to the next test's page. Scripted answers cannot
+  // be taken back, so the whole process is given up.
+  void TearDown() override {
+    if (HasFailure() || !keepServer) sharedServer.reset();
+  }
+
+  static void TearDownTestSuite() { sharedServer.reset(); }
+
+  // Started on demand and not once for the suite, because TearDown can end the server between two
+  // tests.
+  static DevServer& runningServer() {
+    if (sharedServer == nullptr) sharedServer = std::make_unique<DevServer>();
+    return *sharedServer;
+  }
 
   // The callbacks capture the fixture, so a page must not outlive it. The tests hold the page in a
   // local pointer, which is gone before the fixture's members are destroyed.
@@ -69,7 +95,16 @@
     return page.findChild<QStackedWidget*>()->currentIndex();
   }
 
-  DevServer server;
+  // How often this test has asked the server for the list. A scripted answer serves one request, so
+  // the count also shows whether an answer is left over.
+  int listRequests() { return server.countOf("GET", "/api/v1/countries"); }
+
+  // Empty before the first test and after a test whose server must not be used again.
+  static inline std::unique_ptr<DevServer> sharedServer;
+  // Set to false by a test that leaves the server with a reply still to send.
+  bool keepServer = true;
+  // Valid until TearDown, which may end the server. The members below copy what they need from it.
+  DevServer& server = runningServer();
   FakeClock clock;
   // Members are built in the order they are declared, so clock and server have to stand above this
   // line, which uses both.
@@ -137,7 +172,9 @@
   i18n::setActiveLanguageCode("zh");
 }
 
-TEST_F(CountrySelectionScreenTest, NamesTwelveCodesInAnyCase) {
+// Needs neither a page nor a server, so it stays outside the fixture, which would start a process
+// for it when it runs alone.
+TEST(CountrySelectionNamesTest, NamesTwelveCodesInAnyCase) {
   // The lower-case gb is still matched, and the translated name wins over the server's "Great
   // Britain". With jp below there is no translation, so the server's "Nippon" comes back
   // unchanged.
@@ -169,6 +206,33 @@
   EXPECT_TRUE(page->rows()[0]->isSelectedCountry());
   // VN is shown by its translated name and not by the server's "Vietnam".
   EXPECT_EQ(page->rows()[1]->text(), QStringLiteral("越南"));
+  // One request from the constructor and one from F5, so the scripted answer is used up.
+  EXPECT_EQ(listRequests(), 2);
+}
+
+// The tests share one server, which only works while a scripted answer ends with the request it
+// served.
+TEST_F(CountrySelectionScreenTest, AScriptedAnswerServesOneLoadAndThenTheUsualListIsBack) {
+  server.script({.method = "GET", .path = "/api/v1/countries", .status = 200,
+                 .body = R"({"data":[{"code":"VN","name":"Vietnam"}]})"});
+  auto page = makePage("hk");
+  ASSERT_TRUE(pumpUntil([&] { return !page->isLoading(); }));
+  EXPECT_EQ(codes(*page), QStringList{"VN"});
+  EXPECT_EQ(listRequests(), 1);
+
+  runTask(page->refresh());
+  EXPECT_EQ(codes(*page), (QStringList{"HK", "SG", "US", "JP", "TW"}));
+  EXPECT_EQ(listRequests(), 2);
+}
+
+// In file order this follows tests that sent requests and scripted other lists. Neither may reach
+// a later test.
+TEST_F(CountrySelectionScreenTest, AnEarlierTestLeavesNoRequestAndNoAnswerBehind) {
+  EXPECT_EQ(listRequests(), 0);
+  auto page = makePage("hk");
+  ASSERT_TRUE(pumpUntil([&] { return !page->isLoading(); }));
+  EXPECT_EQ(codes(*page), (QStringList{"HK", "SG", "US", "JP", "TW"}));
+  EXPECT_EQ(listRequests(), 1);
 }
 
 // The home flow hands the page its fields again on every redraw.
@@ -209,6 +273,9 @@
                  .body = R"({"data":[{"code":"SG","name":"Singapore"}]})"});
   runTask(page->refresh());
   ASSERT_EQ(page->rows().size(), 1u);
+  // One request from the constructor and two from refresh(): the scripted answer is used up, and
+  // setFields asked the server for nothing.
+  EXPECT_EQ(listRequests(), 3);
   // The preferred code set before the reloads, SG, still decides the mark on the new row.
   EXPECT_TRUE(page->rows()[0]->isSelectedCountry());
 }
@@ -316,7 +383,10 @@
   auto slow = makePage();
   // Two requests: one from the failed page, one from this page. Waiting for the second makes sure
   // it is under way before the clock moves.
-  ASSERT_TRUE(pumpUntil([&] { return server.countOf("GET", "/api/v1/countries") == 2; }));
+  ASSERT_TRUE(pumpUntil([&] { return listRequests() == 2; }));
+  // The server may hold the delayed reply beyond the end of this test, so no later test gets this
+  // process.
+  keepServer = false;
   EXPECT_EQ(shown(*slow), 0);
   // Moves the fake clock past the deadline in one step, without waiting for that long.
   clock.advance(kApiDeadline);
